The trim advice and the efficiency bound against a design are checked only with measurements that carry impedance from an antenna matched to 50 ohm. Many analysers export VSWR alone, and real antennas are often badly matched, so please cover those cases too. A VSWR-only file should still yield the turns to trim, with the efficiency bound coming from the 2:1 band. An antenna too mismatched to have that band should get the bound when impedance is available, and none when only VSWR is, with the trim still advised. The existing cases and tolerances must stay.

advisesTheTrim builds its measurement in one way: sweep on a SeriesRlc of 50 ohm with a Q of 90. Such a measurement carries impedance, so MeasuredQz is available in each of the four rows. The documented rule for MeasuredEfficiencyUpperBound is that it takes MeasuredQz, or else the Q of the 2:1 band, over Chu's limit. The present rows therefore pin down the first half of that rule and leave the fallback unchecked.

readsVswrAlone does reach a measurement without impedance, but it analyses it without a design. It confirms that MeasuredQFromVswr2 is close to 120 and that MeasuredQz, MeasuredResistance and MeasuredReactance are absent, and it stops there. If the bound ignored the band's Q, or if the trim silently required impedance, neither this test nor advisesTheTrim would notice. A user whose analyser exports only VSWR depends on exactly that combination.

The text that readsVswrAlone assembles is what the trim test needs as well: kHz and VSWR separated by semicolons, with decimal commas. I move that loop into a helper next to sweep, named vswrSweep, which takes the same four arguments. The two functions are then interchangeable at the call site, and readsVswrAlone becomes one call with the same antenna, start, step and count as before. The helper also ends in qFatal with the line and the reason if the reader refuses the file, which says more than the exception that a bare std::get would throw.

I could write a separate test for VSWR against a design instead. It would have to repeat the calculation of built, measured, ka and chu, and the two copies could drift apart. What varies is the form of the file and the quality of the match, and both are inputs of the same scenario, so extra columns in advisesTheTrim_data suit better. The expected presence of the bound gets its own column, bound, instead of being derived in the test body from the other two. That way each row states its outcome, and the test does not restate the rule it is meant to check.

The first new row is 1.25 extra turns, 50 ohm, VSWR alone. With the present lines, 1.25 extra turns always go through sweep, so the bound comes from the impedance's slope and is compared with 100 * 90 / chu. With the new lines the same antenna arrives as VSWR only, MeasuredQz must be absent, and the bound must still be 100 * 90 / chu within one part in a thousand, now by way of the 2:1 band. The trim must still be -1.25 within 0.02.

The sweep is wide enough for that. The 2:1 band of a matched antenna with Q 90 is the resonance divided by 90 times the square root of 2, which is about 0.8 % of the resonance. The sweep starts 2 % below the resonance and covers 5600 points of 0.0001 MHz, or 0.56 MHz, so for resonances near example B's 14.2 MHz both edges lie well inside. The interpolation error at that step is far below the existing tolerance, so I see no reason to loosen it.

The other two rows use 20 ohm. At resonance the reflection is 30/70, so the VSWR is 2.5, and there is no 2:1 band because the minimum is not below 2. With impedance in the file, MeasuredQz does not depend on the match, so the bound is expected with the same value. With VSWR alone there is no Q from either source, so the bound must be absent. In both rows the antenna is built half a turn short, and the trim must still come out as +0.5, because the lowest VSWR is at the resonance however poor the match is.

Rounding needs a thought, because the CSV text is coarser than the numbers behind it. Frequencies are written in kHz with three decimals, so a point moves by at most half a hertz, against a step of 100 Hz. VSWR is written with nine decimals. For the 20 ohm antenna the curve is flat near its minimum, but a point a third of a step off resonance still differs from the minimum by nearly 1e-7, which the text resolves. Even a neighbouring point would shift the trim by far less than 0.02 turns.

In the test body I check that MeasuredQz is present exactly when the file carries impedance. Without that check, a VSWR-only row could pass by the wrong route. Then I compare the presence of the bound with the column, and its value only where it is expected. For the four existing rows bound is true, so the numeric check runs for them as it does now, with the same tolerance.

The comment above advisesTheTrim_data says that the measured Q bounds the efficiency, without saying which Q. Since the rows now distinguish the two sources and the case with neither, I extend the comment to say so. No production code has to change, because these are outcomes that the analysis already documents.

@@ -23,6 +23,24 @@
 Measurement sweep(const SeriesRlc& antenna, double startMhz, double stepMhz, int count) {
     MeasurementReading reading =
         ReadTouchstone(testing::TouchstoneSweep(antenna, startMhz, stepMhz, count));
+    if (auto* error = std::get_if<MeasurementError>(&reading))
+        qFatal("line %d: %s", error->line, qPrintable(error->reason));
+    return std::get<Measurement>(std::move(reading));
+}
+
+// Such a sweep as an analyser that knows VSWR alone saves it: a CSV file of kHz and VSWR
+// against 50 ohm, with semicolons between them and decimal commas.
+Measurement vswrSweep(const SeriesRlc& antenna, double startMhz, double stepMhz, int count) {
+    QByteArray file = "Frequency (kHz);VSWR\n";
+    for (int i = 0; i < count; ++i) {
+        const double f = startMhz + i * stepMhz;
+        const std::complex<double> z = antenna.impedance(f);
+        const double reflection = std::abs((z - 50.0) / (z + 50.0));
+        QByteArray line = QByteArray::number(f * 1000, 'f', 3) + ';' +
+                          QByteArray::number((1 + reflection) / (1 - reflection), 'f', 9) + '\n';
+        file += line.replace('.', ',');
+    }
+    MeasurementReading reading = ReadMeasurementCsv(file);
     if (auto* error = std::get_if<MeasurementError>(&reading))
         qFatal("line %d: %s", error->line, qPrintable(error->reason));
     return std::get<Measurement>(std::move(reading));
@@ -110,19 +128,8 @@
 
     // VSWR alone gives the band and its Q, not the impedance or its Q.
     void readsVswrAlone() {
-        const SeriesRlc antenna{50, 14.1, 120};
-        QByteArray file = "Frequency (kHz);VSWR\n";
-        for (int i = 0; i < 500; ++i) {
-            const double f = 13.85 + i * 0.001;
-            const double reflection =
-                std::abs((antenna.impedance(f) - 50.0) / (antenna.impedance(f) + 50.0));
-            QByteArray line = QByteArray::number(f * 1000, 'f', 3) + ';' +
-                              QByteArray::number((1 + reflection) / (1 - reflection), 'f', 9) +
-                              '\n';
-            file += line.replace('.', ',');
-        }
         const MeasurementAnalysis a =
-            AnalyseMeasurement(std::get<Measurement>(ReadMeasurementCsv(file)));
+            AnalyseMeasurement(vswrSweep({50, 14.1, 120}, 13.85, 0.001, 500));
         QVERIFY(within(a.MeasuredQFromVswr2, 120, 0.12));
         QVERIFY(!a.MeasuredQz && !a.MeasuredResistance && !a.MeasuredReactance);
     }
@@ -130,25 +137,37 @@
     // Example B built with `extra` turns more than the design's N (a coil of the design's
     // diameter and pitch), so resonating at F sqrt(L(N) / L(N + extra)): the advice is to take
     // them off again. Against the design the measured Q bounds the efficiency by Chu's limit
-    // for the antenna's length at the resonance measured.
+    // for the antenna's length at the resonance measured: the impedance's Q, or the 2:1 band's
+    // where the file gives VSWR alone. With neither there is no bound, but still the advice.
     void advisesTheTrim_data() {
         QTest::addColumn<double>("extra");
         QTest::addColumn<bool>("typedIn"); // the turns really wound typed in
-        QTest::newRow("1¼ turns too many") << 1.25 << true;
-        QTest::newRow("½ turn too few") << -0.5 << true;
-        QTest::newRow("3 turns too many") << 3.0 << true;
-        QTest::newRow("as designed, the design's turns") << 0.0 << false;
+        QTest::addColumn<double>("resistance");
+        QTest::addColumn<bool>("vswrAlone"); // no impedance in the file
+        QTest::addColumn<bool>("bound");     // the efficiency bound is available
+        QTest::newRow("1¼ turns too many") << 1.25 << true << 50.0 << false << true;
+        QTest::newRow("½ turn too few") << -0.5 << true << 50.0 << false << true;
+        QTest::newRow("3 turns too many") << 3.0 << true << 50.0 << false << true;
+        QTest::newRow("as designed, the design's turns") << 0.0 << false << 50.0 << false << true;
+        QTest::newRow("VSWR alone: the band's Q") << 1.25 << true << 50.0 << true << true;
+        QTest::newRow("R 20: no band, the impedance's Q") << -0.5 << true << 20.0 << false << true;
+        QTest::newRow("R 20, VSWR alone: no Q") << -0.5 << true << 20.0 << true << false;
     }
     void advisesTheTrim() {
         QFETCH(double, extra);
         QFETCH(bool, typedIn);
+        QFETCH(double, resistance);
+        QFETCH(bool, vswrAlone);
+        QFETCH(bool, bound);
         const DesignInputs& inputs = examples::B;
         const DesignResults results = examples::Calculated(inputs);
         const double built = results.Turns + extra;
         const double measured = testing::BuiltResonanceMhz(inputs, results, built);
         const double q = 90;
-        const Measurement measurement =
-            sweep({50, measured, q}, measured * (1 - 0.02) + 0.0001 / 3, 0.0001, 5600);
+        const SeriesRlc antenna{resistance, measured, q};
+        const double start = measured * (1 - 0.02) + 0.0001 / 3;
+        const Measurement measurement = vswrAlone ? vswrSweep(antenna, start, 0.0001, 5600)
+                                                  : sweep(antenna, start, 0.0001, 5600);
 
         const MeasurementAnalysis a = AnalyseMeasurement(
             measurement,
@@ -158,7 +177,10 @@
 
         const double ka = pi * results.TotalLengthMeters * measured / 299.792458;
         const double chu = 1 / (ka * ka * ka) + 1 / ka;
-        QVERIFY(within(a.MeasuredEfficiencyUpperBound, 100 * q / chu, 1e-3 * 100 * q / chu));
+        QCOMPARE(a.MeasuredQz.has_value(), !vswrAlone);
+        QCOMPARE(a.MeasuredEfficiencyUpperBound.has_value(), bound);
+        if (bound)
+            QVERIFY(within(a.MeasuredEfficiencyUpperBound, 100 * q / chu, 1e-3 * 100 * q / chu));
     }
 
     void saysTheTrim_data() {
